The page bench prints its table and graph pages to a PDF in a temporary folder, so nobody can look at the pages that were timed. Let an optional folder argument keep both printed pages there, leaving timings and the exit code as they are.

The bench prints into `folder`, which is the path of the `QTemporaryDir` named `home`, so the PDF goes away with that directory when the program ends. Both `pageTime` calls also receive the same `pdf` path, so the graph page takes the place of the table page even while the bench runs. What remains is a line of figures with an object count. A fast median is only worth something if the page is the intended one, and a layout that has lost its text or its curves is much easier to spot by eye than from a count.

I take the folder from `app.arguments().value(1)`, which is an empty string when no argument is given. The copying belongs in a small helper, `keepPage`, called from `main` after each `pageTime` returns. The table page therefore has to be copied before the graph call starts, and no copying falls inside a measured interval. Pointing the printer straight at the user's folder would be shorter, but the timed print job would then write to whatever disk that folder is on, and the figures would no longer be comparable. The names `page-table.pdf` and `page-graph.pdf` keep the two pages apart.

`QFile::copy` does not overwrite, so a page kept by an earlier run has to be removed first. I do that before checking whether there is a page to copy, because a failed print must not leave an old page that looks like the new one. When the PDF is missing or empty the helper returns quietly, since `pageTime` has probably reported that already. If the folder does not exist or cannot be written to, the copy fails and a message on stderr names the file. The exit code still depends only on `std::max(table, graph) < 20`, because a failed copy says nothing about speed.

With no argument, `keep` is empty, both helper calls return at once and the output is what it is today. With the argument `/tmp/pages`, an existing folder, the present program ignores it and leaves nothing there. The new one leaves `/tmp/pages/page-table.pdf` and `/tmp/pages/page-graph.pdf` and prints a "kept as" line for each. A check should cover a second run into the same folder, which must replace both files, and a folder that does not exist, which must give two messages and leave the exit code to the timings.

@@ -84,6 +84,19 @@
     return runs[runs.size() / 2];
 }
 
+// Copies the page printed last to the file name in the folder keep, in place of the one an earlier
+// run kept there. Does nothing when no folder was given.
+void keepPage(const QString& pdf, const QString& keep, const QString& name) {
+    if (keep.isEmpty()) return;
+    const QString kept = keep + QStringLiteral("/") + name;
+    QFile::remove(kept);
+    if (QFileInfo(pdf).size() == 0) return; // nothing was printed
+    if (QFile::copy(pdf, kept))
+        std::printf("  kept as %s\n", qPrintable(kept));
+    else
+        std::fprintf(stderr, "the page could not be kept as %s\n", qPrintable(kept));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +104,8 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir home;
     const QString folder = home.path();
+    // The optional argument: an existing folder that keeps the printed pages, to look at them.
+    const QString keep = app.arguments().value(1);
     bench::setUpReportFolder(folder);
     modgw().ClientInfo[1] = QStringLiteral("Millbrook County");
 
@@ -101,7 +116,9 @@
     std::printf("a source summary page drawn and printed to PDF (%d records, %d columns)\n", Records,
                 Columns);
     const double table = pageTime(folder, QStringLiteral("T"), pdf);
+    keepPage(pdf, keep, QStringLiteral("page-table.pdf"));
     const double graph = pageTime(folder, QStringLiteral("G"), pdf);
+    keepPage(pdf, keep, QStringLiteral("page-graph.pdf"));
     std::printf("limit 20 ms a page\n");
     return std::max(table, graph) < 20 ? 0 : 1;
 }
